The slow console bench always does three runs with the game reading a byte every 25 ms, and it ignores whatever is typed after its name. Checking a slower machine, or getting a steadier median, means changing the source and rebuilding. Let the command line give the number of runs first and then, optionally, the milliseconds per byte. Without arguments the bench should measure what it measures today. A slower pace should get proportionally longer waits. Anything other than positive whole numbers, or a third argument, should print a usage line and exit with status 2.

The bench has two parameters, and both are fixed when it is compiled. The pace sits inside the string "pace 25\nui\n" that one_run writes to the simulator's control file, and the number of runs is a constexpr RUNS of 3 in main. Since main takes no parameters, anything typed after the program name is silently dropped. The 25 is also repeated in the first printf, so changing the pace by hand means keeping two literals in step.

Both values are worth varying. The bench asks whether the volume question gets ahead of the queued key bindings when the console is read slowly, and 25 ms a byte is only one point on that scale. A slower pace makes the ordering matter more. A median of three values is also coarse, so a higher run count helps when comparing two builds. I therefore want both on the command line, with 3 and 25 as the defaults.

Positional arguments fit a program this small. Named options would need a parsing loop for two integers, and environment variables would be easy to leave set by accident. Runs come first because repeating the standard measurement more often is probably the commoner wish. The header comment gives the order and the defaults, and its opening sentence has to say that 25 ms is the default rather than the only pace.

The waits need care. one_run allows 60 seconds for the volume answer and 30 seconds for the track to start, and those limits go with a 25 ms pace. If only the pace became adjustable, a slow enough console could run out of time and be counted as a run that missed the game's volume, which is a different failure. I scale both limits by pace_ms over the default, and never below 1, so a faster pace keeps the present limits. wait_for_output takes its seconds as a double, so the scaled value can be passed directly.

With no arguments, the control text is still "pace 25\nui\n", the factor is 1.0, the limits are 60 and 30 seconds, and the heading still reads "console read at 25 ms a byte, 3 runs:". With the arguments 5 and 50, the present program ignores both and does three runs at 25 ms. The new one does five runs, writes "pace 50\nui\n", waits up to 120 and 60 seconds, and names 50 ms and 5 runs in its heading.

Bad input should stop the bench before any launcher starts. A run count of 0 is the worst case: the loop would not execute, at_game_volume would equal the run count, and the program would exit with 0 having measured nothing. I parse with std::from_chars and require that it consumes the whole text and yields a value above zero. So "0", "-2", "50ms", an empty string and a number too large for int are all refused. They print the usage line on stderr and return 2, which keeps a usage mistake apart from the 1 that means a run missed the volume. A third argument is refused in the same way, so a command that passes stray arguments today stops working.

Some behaviour stays as it is. A run that times out still returns a default result, so its 0 ms values still go into the medians. The count of runs at the game's volume and the exit status of 1 expose that case. I also assume that the simulator accepts any positive integer after "pace", which still has to be checked against its control file handling.

A check should pin down the heading and status without arguments, one call with both arguments whose heading repeats them, and status 2 for "0", for "50ms" and for three arguments. The refusals are cheap to check, because they return before one_run is called. The scaled limits only show at a pace slow enough to need them, so one manual run at a much slower pace is probably the practical way to confirm them.

@@ -1,12 +1,15 @@
-// A game that reads its console one byte every 25 ms (a slow machine at 40 frames a second): the
+// A game that reads its console slowly, a byte every 25 ms by default (40 frames a second): the
 // first track must still start at the game's music volume, because the volume question goes
 // ahead of the key bindings queued before it. Prints the volume the first track started at and
 // the time from the game's volume answer to the track's start, over a few runs.
-//   build-bench/bench/slow_console_bench
+//   build-bench/bench/slow_console_bench [runs [pace]]
+// runs: how often the launcher is started (3); pace: the milliseconds the game takes a byte (25).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/launcher_session.h"
@@ -16,23 +19,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int DEFAULT_PACE_MS = 25;
+
 struct run {
     bool at_game_volume = false;
     double answer_to_track_ms = 0;
     double start_to_track_ms = 0;
 };
 
-run one_run() {
+run one_run(int pace_ms) {
+    // The waits below are meant for the default pace: a slower console gets longer ones.
+    const double patience = std::max(1.0, static_cast<double>(pace_ms) / DEFAULT_PACE_MS);
     q3al::test::game_folder folder;
-    folder.control("pace 25\nui\n");
+    folder.control("pace " + std::to_string(pace_ms) + "\nui\n");
     q3al::test::write_wav_tone(folder.dir() / "arena/music/song.wav", 30.0);
     folder.dir().write("arena/music/playlist.txt", "song.wav\n");
     const auto start = clock_type::now();
     q3al::test::launcher_session launcher(folder, {"+set", "fs_game", "arena", "--debug"});
     run result;
-    if (!launcher.wait_for_output("[GAME] \"s_musicVolume\" is:", 60)) return result;
+    if (!launcher.wait_for_output("[GAME] \"s_musicVolume\" is:", 60 * patience)) return result;
     const auto answered = clock_type::now();
-    if (!launcher.wait_for_output("[DEBUG] Playing: song at volume ", 30)) return result;
+    if (!launcher.wait_for_output("[DEBUG] Playing: song at volume ", 30 * patience)) return result;
     const auto started = clock_type::now();
     result.at_game_volume = launcher.count_output("[DEBUG] Playing: song at volume 0.25") == 1;
     result.answer_to_track_ms = std::chrono::duration<double, std::milli>(started - answered).count();
@@ -47,21 +55,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The whole number above 0 that `text` holds, or 0 when it holds anything else.
+int positive_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int RUNS = 3;
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? positive_number(argv[1]) : DEFAULT_RUNS;
+    const int pace_ms = argc > 2 ? positive_number(argv[2]) : DEFAULT_PACE_MS;
+    if (argc > 3 || runs == 0 || pace_ms == 0) {
+        std::fprintf(stderr, "usage: slow_console_bench [runs [pace in ms a byte]]\n");
+        return 2;
+    }
     int at_game_volume = 0;
     std::vector<double> answer_to_track, start_to_track;
-    for (int i = 0; i < RUNS; ++i) {
-        const run r = one_run();
+    for (int i = 0; i < runs; ++i) {
+        const run r = one_run(pace_ms);
         at_game_volume += r.at_game_volume;
         answer_to_track.push_back(r.answer_to_track_ms);
         start_to_track.push_back(r.start_to_track_ms);
     }
-    std::printf("console read at 25 ms a byte, %d runs:\n", RUNS);
-    std::printf("  first track at the game's volume (0.25): %d of %d\n", at_game_volume, RUNS);
+    std::printf("console read at %d ms a byte, %d runs:\n", pace_ms, runs);
+    std::printf("  first track at the game's volume (0.25): %d of %d\n", at_game_volume, runs);
     std::printf("  volume answer -> track start: median %.0f ms\n", median(answer_to_track));
     std::printf("  launcher start -> track start: median %.0f ms\n", median(start_to_track));
-    return at_game_volume == RUNS ? 0 : 1;
+    return at_game_volume == runs ? 0 : 1;
 }
